When READ_TD_OPTS rejects an options file, the caller gets only iBadOpts = kOptionsRejected. Bad option counts, a damaged list of values and a pick count that does not fit the caller's arrays all look the same, so the user cannot tell what to repair.

Each rejection should leave a short reason as the file's noted fault, saying which part was refused and how far the reading got, so that the next stop naming that file can report it. A reason left from an earlier read must not outlive a new one. The iBadOpts codes, and what is accepted, stay as they are.

read_body turns down an options file for several distinct reasons: there is no first record, the three option counts are unreadable or too large, the duration record is unreadable, one of the value lists is damaged, or the pick count does not fit the caller's spans. Every one of these paths returns the same Read::Failed, and READ_TD_OPTS turns that into kOptionsRejected. The reason is known at the moment of the return and is lost immediately afterwards.

The platform layer already has a place for this information. platform::note_file_fault stores a few words about a file, and the next stop that names the file adds them to its cause; platform::take_file_fault hands the words out and uses them up. That suits this reader, which does not stop on a rejected file but leaves the decision to its caller. Further iBadOpts values would break callers that compare with kOptionsRejected, and a new out-parameter would change a signature declared elsewhere. Writing a message to the screen from here would force output on a caller that may want to handle the rejection quietly.

I therefore add one helper, rejected, which takes the description of the refused part, notes it for the file connected to kSquallOptionsUnit and returns Read::Failed. Each failing return in read_body then becomes a return of rejected with its own text, and the control flow stays exactly as it is. The file name comes from the unit itself, so read_body needs no extra parameter. The unit is still connected at that point, because READ_TD_OPTS closes it only after read_body has returned.

The position comes from records_read, which gives the row read last. I word it as "last row read" and not "at row" because a list may fail when the file ends: the missing values are then after that row, not in it. An empty file gives row 0, which reads sensibly with this wording. The free-form reader may already note a fault of its own when an item is bad; whether it does still has to be checked. The helper allows for both cases: if a fault is already noted, it goes behind the description in place of the row, so a more exact message is not overwritten.

Take a file whose first record is not one of the squall program's own headers, followed by a version record and the counts 54 32 52. Today nflags is greater than kSquallFlags, which is 53, so the result is Read::Failed and iBadOpts is 1, with no word about the counts. With the change iBadOpts is still 1, and the noted fault is "too many options (54, 32, 52), last row read 3". I put the counts from the file into the text because they are what the user has to compare with the expected numbers.

In a second file of the same kind the counts are right, every list stands on one row, and the integer option nFldReports is -1. The present check rejects it after the integer list, again with nothing but the code 1. The new lines note "pick count -1 does not fit the lists, last row read 6". The same text serves a count that is larger than either span, since the check treats both cases together.

A note can also become stale. If a file is rejected, repaired and read again successfully, the old reason would still be waiting and could be added to a later, unrelated stop that names the file. READ_TD_OPTS therefore discards any earlier note for SQUAL_IO before it opens the file. This also covers a file that has disappeared between two reads. A file that is read with other option counts than the usual ones still gives kOptionsOtherCounts and gets no note, because it is not rejected.

A test should read the file with 54 logical options, expect iBadOpts to be 1 and expect take_file_fault to return the text above. A second test should reject a file, replace it with a good one under the same name, read it again and expect an empty fault. A damaged line pick is worth a third case, but it should check only that the fault begins with "unreadable line picks", since the rest depends on whether the free-form reader notes something itself.

@@ -110,6 +110,18 @@
 
 // Outcome of one read of the options file.
 enum class Read { Ok, Failed };
+
+// Rejects the file being read: notes which part of it was refused, and the
+// row read last, for the next stop that names the file. A fault that the
+// failed read has noted itself stands in place of the row.
+Read rejected(std::string what) {
+  const auto& u = platform::units();
+  const std::string file = u.name(kSquallOptionsUnit);
+  const std::string found = platform::take_file_fault(file);
+  what += found.empty() ? ", last row read " + std::to_string(u.records_read(kSquallOptionsUnit)) : ": " + found;
+  platform::note_file_fault(file, what);
+  return Read::Failed;
+}
 
 bool is_own_header(std::string_view first) {
   return std::any_of(std::begin(kOwnHeaderMarks), std::end(kOwnHeaderMarks),
@@ -175,27 +187,36 @@
   auto& u = platform::units();
   auto& s = squalcom;
   std::string record;
-  if (u.read_record(kSquallOptionsUnit, record) != platform::IoResult::Ok) return Read::Failed;
+  if (u.read_record(kSquallOptionsUnit, record) != platform::IoResult::Ok) return rejected("no header record");
   if (!is_own_header(record)) {
     if (u.read_record(kSquallOptionsUnit, record) == platform::IoResult::Ok) VERSION_DAT = record;
   }
   std::int32_t nflags = 0, nintegers = 0, nreals = 0;
-  if (!read_free_v(kSquallOptionsUnit, nflags, nintegers, nreals)) return Read::Failed;
-  if (nflags > kSquallFlags || nintegers > kSquallIntegers || nreals > kSquallReals) return Read::Failed;
-  if (!read_free_v(kSquallOptionsUnit, s.fullDuration_D(), s.nFldReports_D())) return Read::Failed;
-  if (read_logicals(std::span<logical>(s.FlagArray.begin(), elements(nflags))) == Read::Failed) return Read::Failed;
+  if (!read_free_v(kSquallOptionsUnit, nflags, nintegers, nreals)) return rejected("unreadable option counts");
+  if (nflags > kSquallFlags || nintegers > kSquallIntegers || nreals > kSquallReals) {
+    return rejected("too many options (" + std::to_string(nflags) + ", " + std::to_string(nintegers) + ", " +
+                    std::to_string(nreals) + ")");
+  }
+  if (!read_free_v(kSquallOptionsUnit, s.fullDuration_D(), s.nFldReports_D())) {
+    return rejected("unreadable duration or default pick count");
+  }
+  if (read_logicals(std::span<logical>(s.FlagArray.begin(), elements(nflags))) == Read::Failed) {
+    return rejected("unreadable logical options");
+  }
   if (read_values(std::span<std::int32_t>(s.IntVarArray.begin(), elements(nintegers))) == Read::Failed) {
-    return Read::Failed;
+    return rejected("unreadable integer options");
   }
   // The pick count comes from the file: it must fit the caller's lists.
   const std::int32_t picks = s.nFldReports();
   if (picks < 0 || static_cast<std::size_t>(picks) > defaultPics.size() ||
       static_cast<std::size_t>(picks) > linePicks.size()) {
-    return Read::Failed;
-  }
-  if (read_values(defaultPics.first(elements(picks))) == Read::Failed) return Read::Failed;
-  if (read_values(linePicks.first(elements(picks))) == Read::Failed) return Read::Failed;
-  if (read_values(std::span<float>(s.RealVarArray.begin(), elements(nreals))) == Read::Failed) return Read::Failed;
+    return rejected("pick count " + std::to_string(picks) + " does not fit the lists");
+  }
+  if (read_values(defaultPics.first(elements(picks))) == Read::Failed) return rejected("unreadable default picks");
+  if (read_values(linePicks.first(elements(picks))) == Read::Failed) return rejected("unreadable line picks");
+  if (read_values(std::span<float>(s.RealVarArray.begin(), elements(nreals))) == Read::Failed) {
+    return rejected("unreadable real options");
+  }
   if (nflags != kSquallFlags || nintegers != kSquallIntegers || nreals != kSquallReals) {
     iBadOpts = kOptionsOtherCounts;
   }
@@ -238,6 +259,8 @@
 void READ_TD_OPTS(std::string_view SQUAL_IO, std::int32_t& iBadOpts, std::span<std::int32_t> linePicks,
                   std::span<std::int32_t> defaultPics, FText<80>& VERSION_DAT) {
   iBadOpts = kOptionsRead;
+  // What an earlier read found wrong with the file no longer counts.
+  platform::take_file_fault(SQUAL_IO);
   auto& u = platform::units();
   if (u.open(kSquallOptionsUnit, std::string(SQUAL_IO), platform::Form::Formatted, platform::Disp::ReadOnly) != 0) {
     write_free(tpcm.EDUNIT, "++> I/O Error in READ_TD_OPTS (missing SQUALDAT?); aborting... ");
